The layer list in the planetary dialogs shows nothing but layer names. When two layers of the focus map share a name, their rows look identical, and a user cannot tell which data, or which coordinate system, a row stands for before running the tool on it.

Pointing at a row should tell the kind of data, where it is stored (with its feature dataset, if any), the coordinate system and the spheroid. Screen readers should get the same description. The "-- Select Layer --" label should hint that this is available. Row texts, their order and the preselected row must stay as they are.

FillGeographicLayers adds one row per accepted layer with list.addItem, and the only thing it passes is the layer's name. By that point the function has already looked at the feature class and its spatial reference, because it needs both to decide whether the layer qualifies. It then discards what it learned. The comment above the function even accepts that names can repeat, since it says the last match wins, yet the widget gives the user no means of separating such rows.

This matters because the choice decides which data the run reads and on which coordinate system. Take two layers called "Craters". The first comes from the class craters in the folder /data/mars on GCS_Mars_2000, and the second from the class craters in the feature dataset Moon of /data/atlas.gdb. Under the present lines the list reads "Craters" twice, and with tocLayerName equal to "Craters" the second row is preselected. Nothing in the list shows that this second row is the lunar one.

With the new lines both rows still read "Craters" and the result is still row 1. The first row's tooltip now has a line "Type: Shapefile Feature Class", then "Source: /data/mars/craters", then "Coordinate system: GCS_Mars_2000", then a spheroid line. The second row has "Source: /data/atlas.gdb/Moon/craters" in its place, along with its own type and coordinate system. The shapefile's source carries the class name just as the layer's data source holds it, so I do not append an extension.

I considered putting the path or the coordinate system into the row text when a name repeats. That would change what the list shows and what any code or check reading the item text gets, and a long path would not fit well in a list 5055 twips wide. A tooltip leaves the text alone and is useful for a unique name as well, since a user may simply want to confirm the spheroid. I set the same string as the accessible description, because a tooltip on its own depends on a mouse.

For the path I use OutputText, which the OutputLocation header already declares. It joins folder, optional feature dataset and name with "/", which is exactly the form the output box uses, so source and output read alike within one dialog. The dataset flag follows from whether FeatureDatasetName is empty, as that method gives an empty text for a class outside any dataset. A fact with an empty value is skipped instead of leaving a bare label behind.

The order of the lines is deliberate. Qt guesses whether a tooltip is rich text by looking for markup on its first line. A folder name may legally contain "<", so starting with the source could turn the tooltip into HTML and swallow part of the path. The category text is one of the host's fixed descriptions, so with the type first the path is shown literally. Plain concatenation also means that a "%1" in a folder name is never taken for a placeholder.

In the loop I hold the feature class in a local, since it is now needed for the check, the spatial reference and the description. The conditions for skipping a layer are the same as before, only split over two tests. The row is built as a QListWidgetItem with the list as parent, which appends it at the end and gives the list ownership, so list.count() - 1 is still the index of the row just added, and listed stays in step with it. Both frmBoundaryWrap and frmGeoCentric fill their lists through FillLayersAndOutput, so they probably need no change of their own. The hint on lblLayer_ goes into the shared MakeLayerControls.

A test should fill a list from a map with two geographic layers of the same name, and check that the item texts are equal, that the tooltips differ in the source line, and that the return value is the later row. A class inside a feature dataset should show the dataset between the geodatabase and the class name. It is also worth checking that the accessible description equals the tooltip, and that a projected layer still produces no row.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared parts of the planetary dialogs. It lists the focus map's feature layers with
- * geographic spatial references, creates the layer and foot controls at fixed twip positions, and
+ * geographic spatial references, describes each one's data and coordinate system in its row's
+ * tooltip, creates the layer and foot controls at fixed twip positions, and
  * binds an OutputLocation to the output box and browse button. It also builds the output block
  * from the chosen layer, and filters number boxes keystroke by keystroke. Open must run first,
  * because it stores the params, document and TOC layer name that FillLayersAndOutput and the other
@@ -15,6 +16,7 @@
 #include <QListWidget>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTextEdit>
 #include <QToolButton>
@@ -35,6 +37,31 @@
 #include "quillon/util/NumberText.h"
 
 namespace quillon {
+
+namespace {
+
+// What a listed layer's row tells beyond its name, one "label: value" line per fact; a fact with
+// an empty value gets no line. The type comes first on purpose: Qt looks for markup on the first
+// line of a tooltip, so a "<" in the source's path never turns the text into HTML.
+QString ListedLayerToolTip(const platform::FeatureLayer& layer,
+                           const platform::FeatureClass& featureClass,
+                           const platform::SpatialReference& spatialReference) {
+  QStringList lines;
+  const auto addLine = [&lines](const char* label, const std::string& value) {
+    if (value.empty()) return;
+    lines.append(QString::fromLatin1(label) + QLatin1String(": ") + QString::fromStdString(value));
+  };
+  const platform::DataSource& source = layer.DataSource();
+  const std::string dataset = featureClass.FeatureDatasetName();
+  addLine("Type", featureClass.Category());
+  // Written the way the output box writes a path, the feature dataset included.
+  addLine("Source", OutputText(source.workspacePath, !dataset.empty(), dataset, source.className));
+  addLine("Coordinate system", spatialReference.Name());
+  addLine("Spheroid", spatialReference.SpheroidName());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // listed is filled in step with the list widget, so row i of the widget is listed[i]. The return
 // value is the row whose name matches tocLayerName. It is -1 when no name matches, and the last
@@ -52,11 +79,18 @@
     const auto* layer = std::get_if<platform::LayerPtr>(&item);
     if (layer == nullptr || !*layer || !(*layer)->Valid()) continue;
     const auto featureLayer = std::dynamic_pointer_cast<platform::FeatureLayer>(*layer);
-    if (!featureLayer || !featureLayer->FeatureClass()) continue;
-    const auto spatialReference = featureLayer->FeatureClass()->SpatialReference();
+    if (!featureLayer) continue;
+    const auto featureClass = featureLayer->FeatureClass();
+    if (!featureClass) continue;
+    const auto spatialReference = featureClass->SpatialReference();
     if (!spatialReference || !spatialReference->IsGeographic()) continue;
     listed.push_back(item);
-    list.addItem(QString::fromStdString(featureLayer->Name()));
+    // Made with the list as its parent, the row is appended to the list and owned by it.
+    auto* row = new QListWidgetItem(QString::fromStdString(featureLayer->Name()), &list);
+    // Names may repeat; the description tells such rows apart, for screen readers too.
+    const QString description = ListedLayerToolTip(*featureLayer, *featureClass, *spatialReference);
+    row->setToolTip(description);
+    row->setData(Qt::AccessibleDescriptionRole, description);
     if (featureLayer->Name() == tocLayerName) preselect = list.count() - 1;
   }
   return preselect;
@@ -121,6 +155,8 @@
   txtMessage_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   platform::PlaceInTwips(*txtMessage_, 75, 75, 5055, 960);
   lblLayer_ = MakePlacedLabel(this, "lblLayer", "-- Select Layer --", 1770, 1095);
+  lblLayer_->setToolTip(
+      QStringLiteral("Point at a layer to see its data source and coordinate system."));
   lbxLayers_ = new QListWidget(this);
   lbxLayers_->setObjectName(QStringLiteral("lbxLayers"));
   lbxLayers_->setSelectionMode(QAbstractItemView::SingleSelection);
